The image writer tests mostly look at a few marked pixels on an otherwise black sheet, so a writer that swapped rows with columns, or lost or moved part of a large sheet, could still pass. We want the stored pixels of the TGA, RAW and BMP files compared completely, for both texture origins and across the block boundaries of a 2048 sheet. The general save call and the per-format writers should be shown to agree. The tests should also cover failed saves in all five formats, leftovers after a failure, and saving over a longer old file.

The core of the problem is `MarkedSheet`. It colours the top-left and bottom-right pixels and leaves the rest black, and a black pixel encodes the same wherever it stands. Checks built on that sheet can therefore notice a wrong corner, but they cannot notice black pixels that have changed places.

The clearest example is a writer that swaps x and y. The diagonal from top-left to bottom-right maps onto itself, so both marked pixels stay where they are. The parametrised test then compares the second pixel of the file with `Encoded(c.format, 0, 0, 0)`, and the pixel that lands there after such a swap is black as well. In RAW that byte is 0 for the correct file and 0 for the transposed one.

I want a sheet on which the colour follows from the position. `PatternSheet` computes `3 * x + 5 * y` plus two small terms and derives red, green and blue from it, offset by 0, 85 and 170. The pixel at x 1, y 0 becomes (3, 88, 173), and the pixel at x 0, y 1 becomes (5, 90, 175). The second byte of a top-left RAW file must now be 173, whereas a transposed file would hold 175. In the 32-bit TGA, where only red survives as alpha, the same two cases give 3 and 5.

The small terms matter on the 2048 sheet. A byte repeats after 256 steps, so `3 * x + 5 * y` alone would give rows 0 and 256 the same bytes. With `11 * (y / 256)` added, the pixel at x 0, y 256 has red 11, while the pixel at x 0, y 0 has red 0. The corresponding term for x separates columns in the same way. The offsets of 85 and 170 keep the three channels of any pixel different from one another, so a swapped channel order shows up too.

I keep `MarkedSheet` and the assertions that use it. Its literal values are easy to read and state the expected bytes independently of any loop. Filling its interior with the pattern would force me to give up the check for a black second pixel, which also covers the rule that a zero red becomes alpha 1. The pattern adds to that rule, because its top-left pixel is (0, 85, 170) and must therefore have alpha 1 although green and blue are not zero.

The expected bytes come from `EncodedSheet`, which walks the sheet in file order and uses the existing `Encoded` for each pixel. For the TGA and RAW formats, the bottom-right origin reverses both rows and columns. The bitmap is documented as bottom-up and independent of the origin, so it reverses only the rows. `Encoded` currently falls through to an empty array for `ImageFormat::Bmp`, and I let it share the blue, green, red case with `Tga24`. I prefer this to a stored reference file, because the rule stays readable beside the tests.

A direct `EXPECT_EQ` on two large arrays tells the reader little when it fails. `FirstDifference` returns the offset of the first mismatch, or -1 when the arrays are equal. It uses the `std::mismatch` overload with two end iterators, so arrays of different length never count as equal, even when one is a prefix of the other. A missing or surplus tail is reported at the length of the shorter array.

There are two ways to save a sheet: `SaveSheetImage` with a format, and the writer of that format. The parametrised test now saves the pattern through both for each origin, and requires identical files. This would expose a dispatch that picks the wrong routine or drops the origin. A small switch, `SaveWithNamedWriter`, maps the format to its function, and it returns an error for an unknown value so that a mistake cannot look like a success. I choose the switch over a function pointer in `FormatCase` because it also serves the bitmap, whose writer takes no origin.

The 2048 test saves a blank sheet today, so its pixel data could be shuffled without any effect. `image_encoding.h` says that the encoder hands over blocks of about 1 MiB made of whole rows, and this file has 16777216 pixel bytes, so several blocks must be joined. I save the pattern there instead and compare everything after the 18-byte header, first for the top-left origin and then for the bottom-right one. The existing size and header checks do not depend on the pixel colours, so they hold unchanged. Building the expected array visits about four million pixels per origin, which costs some time but should be acceptable for one test.

For the bitmap I add the header fields that a standard reader relies on: width and height of 64, one plane, and no compression. A positive height is what marks the rows as bottom-up, so this agrees with the row checks that follow. The image read back by Qt is checked only at its top-left pixel, and I add the opposite corner. A separate test compares the patterned bitmap completely. Its first stored pixel is the one at x 0, y 63, where the sum is 315 and the colour is (59, 144, 229), so the file must have 229, 144, 59 at byte 54. The same test saves through `SaveSheetImage` with each origin and expects the same file both times.

The failure test provokes the missing-folder error only through `SaveRawImage` and then formats that single error for several formats. I run all five formats against the missing path, through both ways of saving, and expect number 76 and the same description each time. The message for `Bmp` joins the one for `Tga8`, because `ImageWriterRoutine` is documented as empty for both.

That test's name also promises that old files are kept, yet it only verifies that the target folder is still a folder. I place a file inside the folder and read it back after the refused save. I then list the temporary directory, including hidden entries, and expect to find only `folder.tga`. This follows from the contract in `image_writers.h` that a failed save leaves no partial file, and it also rules out a `no` folder created on the way to the missing path.

The opposite case is a successful save over an older, longer file. I write 100000 bytes to the path and then save a 64 sheet as RAW, which must leave exactly 4096 bytes. If the old tail survived, `FirstDifference` would return 4096. This matters for RAW in particular, since it has no header from which a reader could learn the true size.

The 256 RAW test checks its first and last bytes, 60 and 30, and a count of 65534 zero bytes now accounts for everything between them. All of these expectations rest on the documented layouts and on bytes that the tests already assert, so the writers themselves need no change. If one of the new comparisons with `EncodedSheet` fails, the offset it prints can be turned back into a row and a column by dividing by the row length, since the header is already cut off.

@@ -4,11 +4,14 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace runefold {
 namespace {
@@ -22,6 +25,21 @@
   QImage sheet = NewSheetImage(size, 0x000000);
   sheet.setPixel(0, 0, qRgb(10, 20, 30));                // r, g, b of the top-left pixel
   sheet.setPixel(size - 1, size - 1, qRgb(40, 50, 60));  // bottom-right
+  return sheet;
+}
+
+// A sheet on which a pixel's colour follows from its place, so rows or columns that are swapped,
+// shifted or mirrored give other bytes.
+QImage PatternSheet(int size) {
+  QImage sheet = NewSheetImage(size, 0x000000);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // The quotients tell apart places 256 pixels from each other, where the other terms repeat.
+      const int step = 3 * x + 5 * y + 7 * (x / 256) + 11 * (y / 256);
+      // 85 apart, the three channels of a pixel are never equal.
+      sheet.setPixel(x, y, qRgb(step & 0xff, (step + 85) & 0xff, (step + 170) & 0xff));
+    }
+  }
   return sheet;
 }
 
@@ -43,13 +61,14 @@
 
 // The bytes a pixel (r, g, b) is stored as in each format.
 QByteArray Encoded(ImageFormat format, int r, int g, int b) {
-  // Tga8 and Raw keep one byte, the blue channel; Tga24 stores blue, green, red; Tga32 stores
-  // three 255 bytes and then an alpha taken from red, with 0 raised to 1. Other formats give an
-  // empty array.
+  // Tga8 and Raw keep one byte, the blue channel; Tga24 and Bmp store blue, green, red; Tga32
+  // stores three 255 bytes and then an alpha taken from red, with 0 raised to 1. Any other value
+  // gives an empty array.
   switch (format) {
     case ImageFormat::Tga8:
     case ImageFormat::Raw:
       return QByteArray(1, static_cast<char>(b));
+    case ImageFormat::Bmp:
     case ImageFormat::Tga24:
       return QByteArray(1, static_cast<char>(b)) + static_cast<char>(g) + static_cast<char>(r);
     case ImageFormat::Tga32:
@@ -57,6 +76,48 @@
     default:
       return {};
   }
+}
+
+// The pixel bytes of a whole file, without its header. The bitmap has its bottom row first and each
+// row left to right, whatever the origin.
+QByteArray EncodedSheet(ImageFormat format, const QImage& sheet, int origin) {
+  const bool bitmap = format == ImageFormat::Bmp;
+  const bool turned = !bitmap && origin == kOriginBottomRight;
+  QByteArray bytes;
+  for (int row = 0; row < sheet.height(); ++row) {
+    const int y = bitmap || turned ? sheet.height() - 1 - row : row;
+    for (int column = 0; column < sheet.width(); ++column) {
+      const QRgb pixel = sheet.pixel(turned ? sheet.width() - 1 - column : column, y);
+      bytes += Encoded(format, qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+  }
+  return bytes;
+}
+
+// The offset of the first difference, or -1 for equal arrays: a failed check names a place. When
+// one array is the beginning of the other, the offset is the shorter length.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Saves with the format's own function instead of SaveSheetImage.
+std::optional<WriteError> SaveWithNamedWriter(ImageFormat format, const QImage& sheet,
+                                              const QString& path, int origin) {
+  switch (format) {
+    case ImageFormat::Bmp: return SaveBitmap(sheet, path);
+    case ImageFormat::Tga8: return Save8BitGrayTGA(sheet, path, origin);
+    case ImageFormat::Tga24: return Save24BitColorTGA(sheet, path, origin);
+    case ImageFormat::Tga32: return SaveAlphaChannelTGA(sheet, path, origin);
+    case ImageFormat::Raw: return SaveRawImage(sheet, path, origin);
+  }
+  return WriteError{};  // no such format: never a success
+}
+
+// Puts a file with these bytes at the path; false when that fails.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST_P(ImageWriters, HeaderSizeAndPixelOrderForBothOrigins) {
@@ -91,6 +152,21 @@
   }
 }
 
+TEST_P(ImageWriters, WholePatternIsStoredByBothWaysOfSaving) {
+  const FormatCase c = GetParam();
+  const QImage sheet = PatternSheet(64);
+  for (int origin : {kOriginTopLeft, kOriginBottomRight}) {
+    const QString path = dir_.filePath(QStringLiteral("sheet%1").arg(origin));
+    ASSERT_FALSE(SaveSheetImage(c.format, sheet, path, origin).has_value());
+    const QByteArray file = ReadAll(path);
+    EXPECT_EQ(FirstDifference(file.mid(c.header), EncodedSheet(c.format, sheet, origin)), -1) << "origin " << origin;
+    // The format's own function writes the same file, header included.
+    const QString named = dir_.filePath(QStringLiteral("named%1").arg(origin));
+    ASSERT_FALSE(SaveWithNamedWriter(c.format, sheet, named, origin).has_value());
+    EXPECT_EQ(FirstDifference(ReadAll(named), file), -1) << "origin " << origin;
+  }
+}
+
 // Raw has no header, so the header check above is skipped for it.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, ImageWriters,
@@ -100,7 +176,8 @@
 TEST(ImageWriterFiles, LargeSheetWidthBytesAndSize) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.tga"));
-  ASSERT_FALSE(SaveAlphaChannelTGA(NewSheetImage(2048, 0), path, kOriginTopLeft).has_value());
+  const QImage sheet = PatternSheet(2048);
+  ASSERT_FALSE(SaveAlphaChannelTGA(sheet, path, kOriginTopLeft).has_value());
   const QByteArray file = ReadAll(path);
   // 2048 by 2048 pixels at 4 bytes each is 16777216 bytes after the 18-byte header.
   ASSERT_EQ(file.size(), 18 + 16777216);
@@ -108,6 +185,10 @@
   // The width 2048 is 0x0800, stored low byte first as 0 then 8.
   EXPECT_EQ(Byte(file, 13), 8u);
   EXPECT_EQ(Byte(file, 17), 40u);
+  // The rows are written in several blocks of about 1 MiB; none may be lost, repeated or moved.
+  EXPECT_EQ(FirstDifference(file.mid(18), EncodedSheet(ImageFormat::Tga32, sheet, kOriginTopLeft)), -1);
+  ASSERT_FALSE(SaveAlphaChannelTGA(sheet, path, kOriginBottomRight).has_value());
+  EXPECT_EQ(FirstDifference(ReadAll(path).mid(18), EncodedSheet(ImageFormat::Tga32, sheet, kOriginBottomRight)), -1);
 }
 
 TEST(ImageWriterFiles, AlphaRuleAndRedForeground) {
@@ -142,6 +223,11 @@
   EXPECT_EQ(Byte(file, 10), 54u);
   EXPECT_EQ(Byte(file, 14), 40u);
   EXPECT_EQ(Byte(file, 28), 24u);
+  // Width and height are 64, and the positive height means bottom-up rows; then one plane and, after
+  // the bit depth, no compression.
+  EXPECT_EQ(file.mid(18, 8), QByteArray("\x40\0\0\0\x40\0\0\0", 8));
+  EXPECT_EQ(file.mid(26, 2), QByteArray("\x01\0", 2));
+  EXPECT_EQ(file.mid(30, 4), QByteArray(4, '\0'));
   EXPECT_EQ(file.mid(54, 3), QByteArray("\0\0\0", 3));  // bottom-left pixel first
   EXPECT_EQ(file.mid(54 + 63 * 3, 3), QByteArray("\x3c\x32\x28"));  // bottom-right, b g r
   // Rows are stored bottom-up, so the top row is the last, at 63 rows of 192 bytes; the top-left
@@ -152,6 +238,22 @@
   // The image read back must have the marked pixel at its top-left corner, so the row order is the
   // standard one.
   EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(back.pixel(63, 63), qRgb(40, 50, 60));
+}
+
+TEST(ImageWriterFiles, BitmapHoldsTheWholePatternForEitherOrigin) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.bmp"));
+  const QImage sheet = PatternSheet(64);
+  ASSERT_FALSE(SaveBitmap(sheet, path).has_value());
+  const QByteArray file = ReadAll(path);
+  EXPECT_EQ(FirstDifference(file.mid(54), EncodedSheet(ImageFormat::Bmp, sheet, kOriginTopLeft)), -1);
+  // SaveSheetImage takes an origin, which the bitmap ignores.
+  for (int origin : {kOriginTopLeft, kOriginBottomRight}) {
+    const QString other = dir.filePath(QStringLiteral("p%1.bmp").arg(origin));
+    ASSERT_FALSE(SaveSheetImage(ImageFormat::Bmp, sheet, other, origin).has_value());
+    EXPECT_EQ(FirstDifference(ReadAll(other), file), -1) << "origin " << origin;
+  }
 }
 
 TEST(ImageWriterFiles, FailuresAreReportedAndKeepTheOldFile) {
@@ -166,15 +268,42 @@
   EXPECT_EQ(ImageWriterMessage(ImageFormat::Raw, *error), QStringLiteral("Error #76 in SaveRawImage()\n\n") + reason);
   EXPECT_EQ(ImageWriterMessage(ImageFormat::Tga24, *error), QStringLiteral("Error #76 in Save24BitColorTGA()\n\n") + reason);
   EXPECT_EQ(ImageWriterMessage(ImageFormat::Tga32, *error), QStringLiteral("Error #76 in SaveAlphaChannelTGA()\n\n") + reason);
-  // The message names the writer function for Raw, Tga24 and Tga32, but not for Tga8.
+  // The message names the writer function for Raw, Tga24 and Tga32, but not for Tga8 and Bmp.
   EXPECT_EQ(ImageWriterMessage(ImageFormat::Tga8, *error), QStringLiteral("Error #76\n\n") + reason);
+  EXPECT_EQ(ImageWriterMessage(ImageFormat::Bmp, *error), QStringLiteral("Error #76\n\n") + reason);
+  // Every format reports the same error, through SaveSheetImage and through its own function.
+  const QImage sheet = NewSheetImage(64, 0);
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Tga8, ImageFormat::Tga24, ImageFormat::Tga32, ImageFormat::Raw}) {
+    for (const auto& failed : {SaveSheetImage(format, sheet, missing, kOriginTopLeft),
+                               SaveWithNamedWriter(format, sheet, missing, kOriginTopLeft)}) {
+      ASSERT_TRUE(failed.has_value()) << "format " << static_cast<int>(format);
+      EXPECT_EQ(failed->number, 76) << "format " << static_cast<int>(format);
+      EXPECT_EQ(failed->description, error->description);
+    }
+  }
 
   // A target that is a folder cannot be replaced: an error, and nothing else changes.
   const QString folder = dir.filePath(QStringLiteral("folder.tga"));
   ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = folder + QStringLiteral("/old.txt");
+  ASSERT_TRUE(WriteAll(inside, QByteArray("kept")));
   EXPECT_TRUE(Save8BitGrayTGA(NewSheetImage(64, 0), folder, kOriginTopLeft).has_value());
-  // After the failed save the path is still a folder.
+  // After the failed save the path is still a folder, with its file.
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+  // None of the failed saves leaves a partial file or a new folder behind.
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left, QStringList{QStringLiteral("folder.tga")});
+}
+
+TEST(ImageWriterFiles, SavingReplacesALongerOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.raw"));
+  ASSERT_TRUE(WriteAll(path, QByteArray(100000, 'x')));
+  const QImage sheet = PatternSheet(64);
+  ASSERT_FALSE(SaveRawImage(sheet, path, kOriginTopLeft).has_value());
+  // Nothing of the old 100000 bytes may follow the 4096 new ones.
+  EXPECT_EQ(FirstDifference(ReadAll(path), EncodedSheet(ImageFormat::Raw, sheet, kOriginTopLeft)), -1);
 }
 
 TEST(ImageWriterFiles, RawOfA256SheetTurnedBy180Degrees) {
@@ -188,6 +317,8 @@
   // Raw keeps only blue and the order is reversed, so the first byte is the bottom-right pixel's
   // 60 and the last is the top-left pixel's 30.
   EXPECT_EQ(Byte(file, 65535), 30u);
+  // Everything between the two marked pixels is black.
+  EXPECT_EQ(file.count('\0'), 65534);
 }
 
 }  // namespace
